The skin-mesh fuzz target converts each loaded skin to a blended mesh and draws every bone combination, but it hardly looks at what comes back. The stub device accepts any draw range, and the original mesh is released unread. An index past the vertices, a combination past the faces, or a draw past the index buffer therefore passes unnoticed unless it happens to crash. The target should fail when adjacency, indices, bone combinations or the resulting draws disagree with the meshes they describe, because on real hardware such data reads outside the buffers.

The target loads a Mesh object as a skin, and UseSkin then checks the sizes of the name and offset buffers and compares every influenced vertex with skin->GetNumVertices(). After that the checking thins out. On a successful conversion it asks that combinationTable and blended exist and that the table has room for its entries, calls DrawSubset for each combination, and releases both. If GetOriginalMesh succeeds, the mesh is released on the same line.

The gap comes from what stands behind DrawSubset. stub::Device draws nothing. Its DrawIndexedPrimitive refuses a call only when the type is not a triangle list or when the stream or the indices are missing, and otherwise it records the arguments in draws and answers D3D_OK. A start index far past the end of the index buffer is therefore just another entry in a vector. No sanitizer can see it, because nothing dereferences the range.

A small example shows this. Suppose a blended mesh has 6 faces and the table holds two combinations, one with FaceStart 0 and FaceCount 4, the other with FaceStart 4 and FaceCount 3. The buffer is large enough for two D3DXBONECOMBINATION entries, so the present check passes, both subsets are drawn into the stub, and the input counts as good. With the new checks the second entry gives 4 + 3 = 7, which is more than 6, and FuzzFail reports it.

The index data has the same weakness. Take an original mesh with 4 vertices and 2 faces in which one of the six indices is 7. Today that mesh is obtained and released without anyone reading the index. Afterwards CheckIndices compares 7 with 4 and stops there. A well-formed mesh whose indices are all between 0 and 3 passes, as it does now.

I want the expectations to come from what the mesh interfaces promise, not from guesses about the converter. The interface says that adjacency has three entries per face, each a neighbour or 0xFFFFFFFF, that a blended mesh has its faces grouped into bone combinations with the attribute equal to the combination, and that DrawSubset draws the faces with a given attribute. Each new check restates one of these promises or says that a range lies within its own buffer.

For the combinations this means three things. The face range and the vertex range must fit the blended mesh, every face in range i must carry attribute i, and the face counts must add up to GetNumFaces(). The attribute comparison makes the ranges disjoint, since one face cannot carry two values. Together with the sum, that means every face belongs to exactly one combination. I compare the attribute with the position in the table and not with AttribId, because the interface ties the mesh's attribute to the combination and says nothing of the kind about that field.

The draws deserve their own check even though the table has already been verified. DrawSubset may take its ranges from an attribute table inside the mesh and not from the combination table, so a correct combination table does not prove a correct draw. I clear device.draws before the loop and read it afterwards, so that only this mesh's draws are judged. Each recorded draw must stay within three indices per face and within the vertex count, and the primitives must add up to the number of faces. A subset that silently draws nothing then shows up as well.

The alternative would be to make the stub device itself reject bad ranges. I decide against it because the stub serves as a general device for tests and its buffers do not record how many indices a mesh means to have. It would also turn a bad range into a failed HRESULT, which the present loop ignores. Reading the recorded calls here keeps the rule beside the mesh it concerns. The price is that UseSkin needs the device, so LoadMeshes, which already has it, passes it along.

Arithmetic needs care because every count is a DWORD. A FaceStart of 0xFFFFFFFF with a FaceCount of 2 sums to 1 in 32 bits and would look perfectly valid. InRange widens the start to uint64_t before adding, so the same pair gives 0x100000001 and fails against any face count. The products of three entries per face are computed in 64 bits for the same reason.

Index width is the next detail. A mesh with D3DXMESH_32BIT in its options stores DWORD indices, and any other mesh stores WORD indices, so CheckIndices picks the element type from GetOptions(). I cannot take the width from the device, because the stub ignores the format that CreateIndexBuffer is given. The interface has typed pointers only for attributes, so the index bytes have to be cast.

Meshes without faces must not become false alarms. CheckIndices returns early for them, and CheckCombinations locks the attributes only when there is at least one face. With no faces the range check already forces every FaceCount to 0, so the null attributes pointer is never indexed. Where faces do exist, a refused lock is itself a failure, since the stub's buffers live in memory and have no reason to refuse. Adjacency may be absent after a successful load, so it is examined only when present, and that happens before the conversion, which takes it as input.

I leave the BoneId arrays alone. The interface says they hold as many ids as the mesh blends matrices, but nothing in these lines yields that number reliably, and reading one id too many would make the target itself the culprit. The cost also matters, because each input runs under a contract. The new loops go once over faces, indices, combinations or draws, so the work stays linear in the size of the mesh. I do not draw the original mesh once per material, because that could probably cost faces times materials.

As this is a fuzz target, its checks are the test, and the existing corpus replay exercises them. Valid skins should pass through every check, including one with several bone combinations and one without any SkinWeights. What still has to be confirmed by running the corpus is that the converter groups faces without bones into a combination too, which the interface's wording implies. If it does not, the sum of face counts will report it, and that would be worth knowing, since the draw loop never reaches such faces.

@@ -1,6 +1,8 @@
 // The skin-mesh loader on every Mesh object of a file read from memory,
 // wherever it sits among the frames: bone names and offsets, influences,
-// and the blended mesh the models draw.
+// and the blended mesh the models draw. The stub device accepts any draw, so
+// the target itself checks that indices, combinations and draws stay within
+// the meshes they belong to.
 #include <d3dx8.h>
 #include <dxfile.h>
 
@@ -12,9 +14,71 @@
 
 namespace {
 
-// Checks that the skin's buffers agree with its bone count, then reads every bone's influences and
-// builds the blended and original meshes.
-void UseSkin(ID3DXSkinMesh* skin, ID3DXBuffer* adjacency, ID3DXBuffer* names, ID3DXBuffer* offsets) {
+// Whether count items from start on lie within size items. The sum is 64 bits wide, so a start near
+// the top of a DWORD cannot wrap back into range.
+bool InRange(DWORD start, DWORD count, DWORD size) { return uint64_t(start) + count <= size; }
+
+// Three entries per face, each another face of the mesh or 0xFFFFFFFF for an open edge.
+void CheckAdjacency(ID3DXBuffer* adjacency, DWORD faces) {
+  const uint64_t entries = uint64_t(faces) * 3;
+  FUZZ_CHECK(adjacency->GetBufferSize() >= entries * sizeof(DWORD));
+  auto* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+  for (uint64_t i = 0; i < entries; ++i) FUZZ_CHECK(neighbours[i] == 0xFFFFFFFFu || neighbours[i] < faces);
+}
+
+// Every index of the mesh must name one of its vertices.
+void CheckIndices(ID3DXMesh* mesh) {
+  const uint64_t count = uint64_t(mesh->GetNumFaces()) * 3;
+  if (count == 0) return;
+  const DWORD vertices = mesh->GetNumVertices();
+  const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+  BYTE* data = nullptr;
+  FUZZ_CHECK(SUCCEEDED(mesh->LockIndexBuffer(0, &data)) && data);
+  for (uint64_t i = 0; i < count; ++i) {
+    const DWORD index = wide ? reinterpret_cast<const DWORD*>(data)[i] : reinterpret_cast<const WORD*>(data)[i];
+    FUZZ_CHECK(index < vertices);
+  }
+  mesh->UnlockIndexBuffer();
+}
+
+// Each combination's ranges must lie within the blended mesh, its faces must carry its number as
+// their attribute, and together the combinations must hold every face once.
+void CheckCombinations(ID3DXMesh* blended, ID3DXBuffer* table, DWORD combinations) {
+  auto* entries = static_cast<const D3DXBONECOMBINATION*>(table->GetBufferPointer());
+  const DWORD faces = blended->GetNumFaces();
+  DWORD* attributes = nullptr;  // stays null without faces, when no range has a face to look up
+  if (faces) FUZZ_CHECK(SUCCEEDED(blended->LockAttributeBuffer(0, &attributes)) && attributes);
+  uint64_t grouped = 0;
+  for (DWORD i = 0; i < combinations; ++i) {
+    const D3DXBONECOMBINATION& entry = entries[i];
+    FUZZ_CHECK(InRange(entry.FaceStart, entry.FaceCount, faces));
+    FUZZ_CHECK(InRange(entry.VertexStart, entry.VertexCount, blended->GetNumVertices()));
+    for (DWORD k = 0; k < entry.FaceCount; ++k) FUZZ_CHECK(attributes[entry.FaceStart + k] == i);
+    grouped += entry.FaceCount;
+  }
+  FUZZ_CHECK(grouped == faces);
+  if (faces) blended->UnlockAttributeBuffer();
+}
+
+// Draws every combination and reads back what reached the device: each draw must stay within the
+// mesh's buffers, and all of them together must draw each face once.
+void DrawCombinations(stub::Device& device, ID3DXMesh* blended, DWORD combinations) {
+  device.draws.clear();  // only this mesh's draws are judged
+  for (DWORD i = 0; i < combinations; ++i) blended->DrawSubset(i);
+  const uint64_t indices = uint64_t(blended->GetNumFaces()) * 3;
+  uint64_t drawn = 0;
+  for (const stub::DrawCall& draw : device.draws) {
+    FUZZ_CHECK(draw.startIndex + uint64_t(draw.primitiveCount) * 3 <= indices);
+    FUZZ_CHECK(InRange(draw.minIndex, draw.numVertices, blended->GetNumVertices()));
+    drawn += draw.primitiveCount;
+  }
+  FUZZ_CHECK(drawn == blended->GetNumFaces());
+}
+
+// Checks that the skin's buffers agree with its bone and face counts, then reads every bone's
+// influences, and builds and checks the blended and original meshes.
+void UseSkin(stub::Device& device, ID3DXSkinMesh* skin, ID3DXBuffer* adjacency, ID3DXBuffer* names,
+             ID3DXBuffer* offsets) {
   DWORD bones = skin->GetNumBones();
   FUZZ_CHECK(names && offsets);
   FUZZ_CHECK(names->GetBufferSize() >= bones * sizeof(char*));
@@ -32,6 +96,8 @@
     // Every influenced vertex must be an index within the skin's vertices.
     for (DWORD k = 0; k < count; ++k) FUZZ_CHECK(vertices[k] < skin->GetNumVertices());
   }
+  // Checked before the conversion, which takes the adjacency as input.
+  if (adjacency) CheckAdjacency(adjacency, skin->GetNumFaces());
   DWORD most = 0;
   // Both calls write into most, and the values are not used.
   skin->GetMaxVertexInfluences(&most);
@@ -47,12 +113,21 @@
     // drawn as its own subset.
     FUZZ_CHECK(combinationTable && blended);
     FUZZ_CHECK(combinationTable->GetBufferSize() >= combinations * sizeof(D3DXBONECOMBINATION));
-    for (DWORD i = 0; i < combinations; ++i) blended->DrawSubset(i);
+    CheckIndices(blended);
+    CheckCombinations(blended, combinationTable, combinations);
+    DrawCombinations(device, blended, combinations);
     combinationTable->Release();
     blended->Release();
   }
   ID3DXMesh* original = nullptr;
-  if (SUCCEEDED(skin->GetOriginalMesh(&original))) original->Release();
+  if (SUCCEEDED(skin->GetOriginalMesh(&original))) {
+    FUZZ_CHECK(original);
+    // The mesh as loaded, so its counts are the skin's own.
+    FUZZ_CHECK(original->GetNumFaces() == skin->GetNumFaces());
+    FUZZ_CHECK(original->GetNumVertices() == skin->GetNumVertices());
+    CheckIndices(original);
+    original->Release();
+  }
 }
 
 // Walks one data object: a Mesh is loaded as a skin and not descended into, a Frame has its
@@ -68,7 +143,7 @@
     if (SUCCEEDED(D3DXLoadSkinMeshFromXof(data, 0, &device, &adjacency, &materials, &count, &names, &offsets, &skin))) {
       FUZZ_CHECK(skin && materials);
       FUZZ_CHECK(materials->GetBufferSize() >= count * sizeof(D3DXMATERIAL));
-      UseSkin(skin, adjacency, names, offsets);
+      UseSkin(device, skin, adjacency, names, offsets);
       skin->Release();
       // Adjacency may be absent on success, so each buffer is released only when set.
       for (ID3DXBuffer* buffer : {adjacency, materials, names, offsets})
